Several old calendar astronomy tests use inputs for which a wrong rule gives the same answer as the right one. Rounding to the nearest second, picking the nearest solar term, or never reporting a converged new-moon search would all pass today. The tests should tell these apart. They should also pin the documented limit of 1e6 centuries for both longitudes, the carry of a rounded second into the hour, the date of the term that is found, and what a failed new-moon search returns. Every existing expectation stays, and the calendar code itself does not change.

The weakness here is in the tests' choice of inputs, not in the calendar code. A check is only useful if a plausible wrong implementation fails it, and several of these checks accept one. The contract I test against is the documented one: the second moves up only when it is within 0.05 s of the next, the term search returns the last term at or before the moment, and the new-moon search reports whether it converged.

The time-of-day test is the clearest case. It reads 17:27:05 plus 0.2 s and expects second 5, then reads 23:59:59.97 and expects the next midnight. Code that rounds to the nearest second satisfies both, because 5.2 rounds to 5 and 59.97 rounds to 60. An offset of 0.8 s separates the two rules: the documented rule still gives 5, since the next second is 0.2 s away, while nearest rounding gives 6. I run both offsets through the same expectations and also check the date, which the present lines leave unchecked for this moment.

The rounding case has a second gap, because its only example falls at midnight. An implementation that handles the end of the day specially, but yields a 60th second elsewhere, would get through. A moment 0.03 s before 18:00:00 on 4 February has to read 18:00:00 on that same day, so the carry goes through second and minute into the hour and stops there. Day numbers are around 2.46 million, where a double resolves roughly 0.00004 s, so offsets of 0.03 s and 0.2 s are well clear of representation error.

The longitude test passes a NaN to `sunLongitude` and an infinity to `moonLongitude`. Neither input shows much, because trigonometric arithmetic turns both into NaN without any range check. The documented limit is |T| >= 1e6, and only a finite T can show that it is applied. With T = 1e6 an unguarded series would probably return an ordinary-looking angle, and the present lines would not notice. I give both functions the same set of values: NaN, both infinities, 1e6, -1e6 and 1e9. That keeps the two existing inputs and includes the bound itself on both sides.

The term search repeats the rounding problem on a larger scale. The query for 10 April 2024 with a step of 15 expects angle 15, and the comment dates that term to 4 April. The next term, at 30 degrees, falls on 19 April, so on 10 April the last term is also the nearest one. A query for 18 April tells them apart: the last term is still at 15 degrees, while the nearest is at 30. I keep the 10 April query beside it, and for both I check that the moment found falls on 4 April 2024, which so far only the comment says.

I add the same kind of query for the step of 90, where the angle also wraps. Midnight at the start of 20 March 2024 is about twelve hours before the equinox that the neighbouring expectation places at 12:06. The nearest multiple of 90 is therefore 0, but the last one reached is 270, on 22 December 2023. I compare calendar dates here rather than adding minute tolerances. Both terms fall many hours away from midnight, so the small error of a low-precision series cannot move them to another day, and I need not invent a tolerance that nothing in the file supports.

For new moons, the loop over days 6 to 35 already includes days near the next new moon, so its inputs are good. What is missing is the search's own report. The only statement about `converged` is that it is false for a NaN, which a field that is never set also satisfies. Inside the loop I can safely require it to be true: `lastNewMoonBefore` returns its argument when the search fails, and on day 6 that argument is 117 minutes after 22:03, far outside the 6-minute tolerance. I also require `searchLastNewMoon` to give the same day number as `lastNewMoonBefore` and an iteration count from 1 to 30.

The failing search needs a little more too. A NaN input should come back as a NaN day number, both from `searchLastNewMoon` and from `lastNewMoonBefore`, and the iteration count should not pass 30. I set no lower bound on the count in that case, because an implementation may reasonably reject a NaN before its first iteration, and the test has no reason to forbid that.

I considered separate test cases for these inputs, but each one sharpens a statement that an existing case already makes, so they belong next to it. In the loops I stream the loop value into the expectations, so that a failure names the offset, T or day that caused it. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands; if one fails, it points to a real departure from that contract.

@@ -31,10 +31,22 @@
 }
 
 TEST(OldCalendarDayNumber, TimeOfDayAndTheSecondThatRoundsUp) {
-    const CivilMoment c = dateFromDayNumber(dayNumber(2024, 2, 4, 17, 27, 5) + 0.2 / 86400);
-    EXPECT_EQ(c.hour, 17);
-    EXPECT_EQ(c.minute, 27);
-    EXPECT_EQ(c.second, 5);
+    // The second is not rounded to the nearest: 0.2 s and 0.8 s past 17:27:05 both read 17:27:05.
+    for (const double past : {0.2, 0.8}) {
+        const CivilMoment c = dateFromDayNumber(dayNumber(2024, 2, 4, 17, 27, 5) + past / 86400);
+        EXPECT_EQ(c.year, 2024) << past;
+        EXPECT_EQ(c.month, 2) << past;
+        EXPECT_EQ(c.day, 4) << past;
+        EXPECT_EQ(c.hour, 17) << past;
+        EXPECT_EQ(c.minute, 27) << past;
+        EXPECT_EQ(c.second, 5) << past;
+    }
+    // 17:59:59.97 carries into the hour and stays on the same day.
+    const CivilMoment h = dateFromDayNumber(dayNumber(2024, 2, 4, 18, 0, 0) - 0.03 / 86400);
+    EXPECT_EQ(h.day, 4);
+    EXPECT_EQ(h.hour, 18);
+    EXPECT_EQ(h.minute, 0);
+    EXPECT_EQ(h.second, 0);
     // 23:59:59.97 is within 0.05 s of midnight: the next day at 00:00:00, never a 60th second.
     const CivilMoment m = dateFromDayNumber(dayNumber(2023, 12, 31) + (86400 - 0.03) / 86400);
     EXPECT_EQ(m.year, 2024);
@@ -57,8 +69,12 @@
     double d = moonLongitude(nm) - sunLongitude(nm);
     d = normalizeAngle(d + 180) - 180;
     EXPECT_NEAR(d, 0.0, 0.05);
-    EXPECT_TRUE(std::isnan(sunLongitude(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_TRUE(std::isnan(moonLongitude(std::numeric_limits<double>::infinity())));
+    // NaN and infinity become NaN in any series; only a finite T shows the limit of 1e6.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double t : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e6, -1e6, 1e9}) {
+        EXPECT_TRUE(std::isnan(sunLongitude(t))) << t;
+        EXPECT_TRUE(std::isnan(moonLongitude(t))) << t;
+    }
 }
 
 TEST(OldCalendarSearches, TermsAndNewMoons) {
@@ -68,12 +84,32 @@
     EXPECT_EQ(equinox.angle, 0);
     EXPECT_LE(equinox.dayNumber, x);
     EXPECT_NEAR((equinox.dayNumber - dayNumber(2024, 3, 20, 12, 6)) * 1440, -8, 12);
-    EXPECT_EQ(lastTermAtOrBefore(dayNumber(2024, 4, 10), 15).angle, 15);  // 清明 2024-04-04
+    // Hours before the equinox the last term is still 冬至 2023-12-22, though 春分 is nearer.
+    const TermMoment solstice = lastTermAtOrBefore(dayNumber(2024, 3, 20), 90);
+    EXPECT_EQ(solstice.angle, 270);
+    const CivilMoment s = dateFromDayNumber(solstice.dayNumber);
+    EXPECT_EQ(s.year, 2023);
+    EXPECT_EQ(s.month, 12);
+    EXPECT_EQ(s.day, 22);
+    // 清明 2024-04-04 is the last term up to 穀雨 2024-04-19, which is the nearer one on the 18th.
+    for (const int day : {10, 18}) {
+        const TermMoment term = lastTermAtOrBefore(dayNumber(2024, 4, day), 15);
+        EXPECT_EQ(term.angle, 15) << day;
+        const CivilMoment c = dateFromDayNumber(term.dayNumber);
+        EXPECT_EQ(c.year, 2024) << day;
+        EXPECT_EQ(c.month, 4) << day;
+        EXPECT_EQ(c.day, 4) << day;
+    }
     // New moons 2000-01-07 03:14 and 2000-02-05 22:03 JST, found from any day of the month after.
     // (February 35 is March 6 00:00, before the next new moon at 14:17.)
     for (int d = 6; d <= 35; ++d) {
         const double found = lastNewMoonBefore(dayNumber(2000, 2, d));
         EXPECT_NEAR((found - dayNumber(2000, 2, 5, 22, 3)) * 1440, 0, 6) << d;
+        const NewMoonSearch search = searchLastNewMoon(dayNumber(2000, 2, d));
+        EXPECT_TRUE(search.converged) << d;
+        EXPECT_DOUBLE_EQ(search.dayNumber, found) << d;
+        EXPECT_GE(search.iterations, 1) << d;
+        EXPECT_LE(search.iterations, 30) << d;
     }
     EXPECT_NEAR((lastNewMoonBefore(dayNumber(2000, 2, 5)) - dayNumber(2000, 1, 7, 3, 14)) * 1440, 0,
                 6);
@@ -82,6 +118,10 @@
     EXPECT_TRUE(std::isnan(lastTermAtOrBefore(nan, 15).dayNumber));
     const NewMoonSearch failed = searchLastNewMoon(nan);
     EXPECT_FALSE(failed.converged);
+    EXPECT_LE(failed.iterations, 30);
+    // A failed search gives back the moment asked about.
+    EXPECT_TRUE(std::isnan(failed.dayNumber));
+    EXPECT_TRUE(std::isnan(lastNewMoonBefore(nan)));
 }
 
 }  // namespace
